The atomic-save tests can pass although a save onto an existing folder went wrong, because only the number of names is checked, and a directory listing that breaks off early counts as complete. Both must fail the test, so that leftovers and replaced folders are noticed.

The last part of the failure test makes a directory named "folder", tries to save a file over it, expects false, and then checks only that `Listing(Dir).size()` is 2. The comment promises that the folder is not replaced, but a count cannot show that. `Listing` has a weakness of its own: its loop stops at the first nonzero `Rc`, and that code is lost with the loop. `DirectorySearch` reports a normal end as `kErrorNoMoreFiles`, and other codes mean that the search failed, so a broken search currently looks the same as a finished one.

Two examples show the effect. Suppose a faulty save removes "folder", leaves "folder.skw-new-1" behind and answers false. The names are then that file and "textures.pal", the count is 2, and the test passes. With the new checks, `RemoveEmptyDirectory` fails because the folder is gone, and the final listing differs from the single name "textures.pal". Now suppose the search returns "textures.pal" and "folder", then fails with `kErrorSearchFailed`, which is 31, before it reaches a leftover file. Today the result has two names and passes. With the new check, 31 does not equal 18, the value of `kErrorNoMoreFiles`, so the test fails and names the directory.

I keep the count and follow it by removing the folder and comparing the remaining names exactly. Successful removal shows in one call that the name still belongs to a directory and that nothing was written into it. Reading its attributes would show only the first of these. Comparing both names directly would need a sort, since the search promises no order, whereas one remaining name needs none. In `Listing` I use `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

An empty directory needs some care, because a search without any match may end with `kErrorFileNotFound` instead. The listings in this test always have "textures.pal" to find, so I state in the comment that `Dir` must hold at least one name. No production code has to change, and the new checks expect only what the platform headers already promise.

@@ -23,13 +23,17 @@
   return Text.str();
 }
 
-// Names in Dir other than "." and "..".
+// Names in Dir other than "." and ".."; Dir must hold at least one. A search
+// that stops before the end of the folder fails the test, since a name it did
+// not reach would go unnoticed.
 std::vector<std::string> Listing(const skwtest::ScratchDir& Dir) {
   std::vector<std::string> Names;
   platform::DirectorySearch Search;
   platform::FindData Item;
-  for (int Rc = Search.First(Dir / "*", Item); Rc == 0; Rc = Search.Next(Item))
+  int Rc = Search.First(Dir / "*", Item);
+  for (; Rc == 0; Rc = Search.Next(Item))
     if (Item.Name != "." && Item.Name != "..") Names.push_back(Item.Name);
+  EXPECT_EQ(Rc, platform::kErrorNoMoreFiles) << "incomplete listing of " << Dir.Path();
   return Names;
 }
 
@@ -97,10 +101,14 @@
   EXPECT_EQ(Listing(Dir), std::vector<std::string>{"textures.pal"});
   // A folder that does not exist: nothing is created anywhere.
   EXPECT_FALSE(platform::SaveFileAtomically(Dir / "missing" + skwtest::ScratchDir::Separator() + "t.bin", "x", 1));
-  // A folder in the target's place is not replaced.
-  ASSERT_TRUE(platform::MakeDirectory(Dir / "folder"));
-  EXPECT_FALSE(platform::SaveFileAtomically(Dir / "folder", "x", 1));
+  // A folder in the target's place is not replaced: it can still be removed as
+  // an empty folder, and then only the old file is left.
+  const std::string Folder = Dir / "folder";
+  ASSERT_TRUE(platform::MakeDirectory(Folder));
+  EXPECT_FALSE(platform::SaveFileAtomically(Folder, "x", 1));
   EXPECT_EQ(Listing(Dir).size(), 2u);
+  EXPECT_TRUE(platform::RemoveEmptyDirectory(Folder));
+  EXPECT_EQ(Listing(Dir), std::vector<std::string>{"textures.pal"});
 }
 
 }  // namespace
